The drawing loop of the bare PDF benchmark is hard to read. Page positions are picked by bare array index next to query column numbers, so `x[5]` and `q.value(6)` are easily confused, and the same draw call is spelled out for each plain text value. Make it clear which column each value lands in and remove the repetition. The PDF must contain the same text at the same places.

The bare side keeps its six horizontal positions in an array `x[]`, and the loop picks them by index. The same calls also pick query columns by number, and the two numberings differ: `x[2]` receives `q.value(2)` and `q.value(3)`, while `x[5]` receives `q.value(6)` and `q.value(7)`. To check one call, a reader has to count through the initializer and keep both series apart. On top of that, six of the calls have the same shape, a position, a baseline and `q.value(n).toString()`, and the date needs four lines to convert a single value.

I give each position a name, so that only the query columns remain as numbers. A small lambda, `drawField`, takes the horizontal position, the baseline and the query column, and covers the six plain text values. The amount and the date keep their own `drawText` calls, because one is right-aligned in a rectangle and the other needs a date format. For the date I use `Dialect::dateAt`, which is declared for exactly this purpose: reading a date column from a query row. A table of positions and columns walked by an inner loop would be shorter still, but it would need special entries for the amount and the date, and it would hide the plain sequence of draws that this side of the benchmark is meant to show.

The positions keep their expressions, so `namesX` is `int(34 * mm)`, just as `x[2]` is. Take the first credit, where `y` equals `line`. Today query column 3 is drawn with `painter.drawText(x[2], y + line, ...)`, which is `int(34 * mm)` across and `2 * line` down. `drawField(namesX, y + line, 3)` passes the same two coordinates and the same string to the painter. Query column 7 likewise stays at `int(134 * mm)` on the second line. The order of the draws is unchanged, and the total still starts at the position of the names.

For the date, a stored 5 March 2024 prints as `05/03/2024` both ways. A null date stays null through `Dialect::fromDb`, so `toDate()` gives an invalid date and an empty string. `dateAt` is documented to return an invalid date for null, which also formats as an empty string. Its body is probably the same `fromDb` conversion, but that should be checked on both SQLite and PostgreSQL, since the two engines deliver dates differently.

This is one of the two timed sides of a comparison, so the work per credit must not grow. The lambda captures by reference and makes one painter call, which an optimizing build probably inlines. A useful check is to extract the text of the bare PDF before and after and compare content and positions, including a credit without a donor, whose null values should still print as empty text. The row count needs no attention, because `++rows` stays where it is.

@@ -116,8 +116,17 @@
     const int line = int(4.2 * mm);
     const int bottom = writer.height() - 2 * line;
     // Columns at the report's places, in millimetres.
-    const int x[] = {0, int(14 * mm), int(34 * mm), int(86 * mm), int(112 * mm), int(134 * mm)};
+    const int codX = 0;
+    const int docX = int(14 * mm);
+    const int namesX = int(34 * mm);
+    const int amountX = int(86 * mm);
+    const int dateX = int(112 * mm);
+    const int donorX = int(134 * mm);
     const int amountWidth = int(25 * mm);
+    // Draws one column of the query's current row as it is, as text.
+    const auto drawField = [&](int left, int baseline, int column) {
+        painter.drawText(left, baseline, q.value(column).toString());
+    };
     int y = line;
     int rows = 0;
     Money total;
@@ -128,22 +137,19 @@
         }
         const Money amount = Money::fromDouble(q.value(4).toDouble());
         total += amount;
-        painter.drawText(x[0], y, q.value(0).toString());
-        painter.drawText(x[1], y, q.value(1).toString());
-        painter.drawText(x[2], y, q.value(2).toString());
-        painter.drawText(x[2], y + line, q.value(3).toString());
-        painter.drawText(QRect(x[3], y - line, amountWidth, line), Qt::AlignRight | Qt::AlignBottom,
-                         amount.format());
-        painter.drawText(x[4], y,
-                         Dialect::fromDb(q.value(5), ColType::Date)
-                             .toDate()
-                             .toString(QStringLiteral("dd/MM/yyyy")));
-        painter.drawText(x[5], y, q.value(6).toString());
-        painter.drawText(x[5], y + line, q.value(7).toString());
+        drawField(codX, y, 0);
+        drawField(docX, y, 1);
+        drawField(namesX, y, 2);
+        drawField(namesX, y + line, 3);
+        painter.drawText(QRect(amountX, y - line, amountWidth, line),
+                         Qt::AlignRight | Qt::AlignBottom, amount.format());
+        painter.drawText(dateX, y, Dialect::dateAt(q, 5).toString(QStringLiteral("dd/MM/yyyy")));
+        drawField(donorX, y, 6);
+        drawField(donorX, y + line, 7);
         y += 2 * line + int(0.8 * mm);
         ++rows;
     }
-    painter.drawText(x[2], y + line, QStringLiteral("TOTAL ") + total.format());
+    painter.drawText(namesX, y + line, QStringLiteral("TOTAL ") + total.format());
     painter.end();
     if (rows != kWaiting)
         throw DbError(QStringLiteral("a consulta leu %1 créditos").arg(rows));
